FakeService writes each reply in a single call and then closes the connection, so our tests hardly exercise how the client handles a reply that arrives in fragments, as it may over a real network. Setting the environment variable FAKESERVICE_PIECE_SIZE to a number of bytes should make replies, including the 404 page, go out in pieces of at most that size with a short pause between them. The bytes must stay the same. waitForRequests should allow more time in that mode, and a malformed or negative value should stop the run. With the variable unset, empty or 0, nothing changes.

At present answer hands the whole reply to socket->write, whether it is the scripted one or the 404 page, and then calls disconnectFromHost. Over loopback a small reply written like that probably reaches the client in one read. Client code that parses a list on the first read, or assumes that a status line arrives whole, would therefore pass against this service and could still fail against a real one.

What is needed is a way to run the existing tests with replies split at awkward places. The tests already script lists, raw replies and a download body of 2047 bytes, so the material is there and only the delivery is too kind. An environment variable suits this better than a new setter, because a setter would need a declaration in the class and a call in each test that wants it. With a variable, an existing test binary runs unaltered in either mode.

The alternative of always splitting replies is simpler, but it would slow every ordinary run and change the timing that tests now have. I keep the single write as the default and take the other route only when the size is above 0. Both branches of answer now build a response value first, so the choice between one write and several is made once and covers the 404 page as well as scripted replies.

The 404 page makes a good worked example, because its size can be counted from the source. The page is 48 bytes and the header block before it is 71 bytes, so the reply is 119 bytes. Today those 119 bytes go to the socket in one write. With the variable set to 50, sendInPieces writes 50, 50 and 19 bytes, and the first piece ends just after the C of Content-Length. That is the kind of cut a careless header parser gets wrong.

Separate writes alone are not enough, since the socket may buffer them and the system may join small segments. So sendInPieces flushes after each piece except the last and schedules the next one with a 1 ms QTimer::singleShot. In this mode onConnection also sets LowDelayOption on the accepted socket. The client may still merge two pieces in one read if it is slow to get there, so this mode makes splits likely rather than certain, and no test should count the client's reads.

The end of a reply needs care. The next offset is compared with the reply size using >=, so a 100-byte reply in pieces of 50 closes straight after the second piece, with no empty third one. An empty raw reply, which the request script tests use, writes nothing and closes at once, just as it does now. The close always follows the last write directly, so a client that reads until the connection closes still sees the same bytes.

A client can also go away halfway through, for instance when a download is cancelled. The timer uses the socket as its context object, so a deleted socket cancels the pending piece. The socket is only deleted later, after it disconnects, so a timer could still fire in between. For that reason sendInPieces first checks that the state is ConnectedState and returns otherwise. The lambda captures the reply by value, so scripting a new reply for the same path midway cannot alter one that is already being sent.

Pacing costs time, and waitForRequests feels it. A client often sends its next request only after it has read the previous reply in full. With a size of 1, the 2047-byte body alone means at least about two seconds of pauses, and coarse timers can stretch that several times over. A limit of 5000 ms could then expire although nothing is wrong. In this mode I multiply the limit by 10, so 5000 becomes 50000, while in ordinary runs timeoutMs passes through as given. A wait that succeeds still ends as soon as the condition holds.

A mistyped value must not quietly fall back to whole replies, because the run would then look like a pass in a mode that was never active. replyPieceSize therefore treats unset, empty and 0 as off, and calls qFatal for text that is not a number or for a negative one. It reads the variable on each call instead of caching it, so a single test can set it with qputenv. Each reply keeps the size it started with, since that value is passed along from piece to piece.

A test should set the variable to a small size, fetch a scripted path and an unknown one, and compare the received bodies with the full expected bytes. It should also cover an empty raw reply and a client that aborts midway. One consequence to remember is that replies on several connections can now overlap in this mode, so a short one may finish before a longer one that started earlier. A test that depends on the order of completion may need the default mode.

@@ -3,6 +3,46 @@
 #include "core/service.h"
 
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Set to a number of bytes, this makes replies leave in pieces of at most that size, to test
+// how the client copes with fragments. Unset, empty or 0: each reply is written at once.
+constexpr char pieceSizeVariable[] = "FAKESERVICE_PIECE_SIZE";
+constexpr int piecePauseMs = 1;
+// A client's next request may have to wait for the last piece of the reply before it.
+constexpr int pieceTimeoutFactor = 10;
+
+int replyPieceSize()
+{
+    if (qEnvironmentVariableIsEmpty(pieceSizeVariable))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(pieceSizeVariable, &ok);
+    if (!ok || size < 0)
+        qFatal("%s must be a number of bytes, 0 or more", pieceSizeVariable);
+    return size;
+}
+
+// Sends the reply from offset on, one piece now and the next after a pause, then closes.
+void sendInPieces(QTcpSocket *socket, const QByteArray &reply, qsizetype offset, int pieceSize)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return; // the client went away midway
+    socket->write(reply.mid(offset, pieceSize));
+    const qsizetype next = offset + pieceSize;
+    if (next >= reply.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(piecePauseMs, socket, [socket, reply, next, pieceSize] {
+        sendInPieces(socket, reply, next, pieceSize);
+    });
+}
+
+} // namespace
 
 FakeService::FakeService()
 {
@@ -40,7 +80,8 @@
 
 bool FakeService::waitForRequests(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return requests.size() >= count; }, timeoutMs);
+    const int limitMs = replyPieceSize() > 0 ? timeoutMs * pieceTimeoutFactor : timeoutMs;
+    return QTest::qWaitFor([&] { return requests.size() >= count; }, limitMs);
 }
 
 QByteArray FakeService::requestPath(const QByteArray &raw)
@@ -58,6 +99,9 @@
 void FakeService::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // Otherwise the system may join small pieces again.
+        if (replyPieceSize() > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
@@ -87,12 +131,19 @@
 {
     QByteArray path = requestPath(raw);
     const auto reply = m_replies.find(path);
+    QByteArray response;
     if (reply != m_replies.end()) {
-        socket->write(*reply);
+        response = *reply;
     } else {
         const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>";
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                   QByteArray::number(page.size()) + "\r\n\r\n" + page;
     }
+    const int pieceSize = replyPieceSize();
+    if (pieceSize > 0) {
+        sendInPieces(socket, response, 0, pieceSize);
+        return;
+    }
+    socket->write(response);
     socket->disconnectFromHost();
 }
